The icon code spells out its byte arithmetic by hand wherever it touches a pixel. The offset of a pixel in the decoded image, the flip of bottom-up rows and the test of an AND mask bit are each repeated, and bare indexes such as 2 and 3 stand for red and alpha. DecodeDib also settles transparency in two different places depending on the depth. Make this readable, with each of those rules stated once and the colour bytes named. Decoded pixels, error messages and drawing results must stay exactly as they are.

DecodeDib, PixelColor, PixelAlpha and Draw all work on the same layout: four bytes per pixel in the order blue, green, red, alpha, top row first, with no padding between rows. Nothing in the code says so in one place. Instead, the expression that multiplies y by the width, adds x and multiplies by 4 is written out again in each of these functions, with slightly different variable names and casts. A reader has to check each copy to be sure that it means the same thing.

The source side of DecodeDib has the same problem. The XOR bits and the AND mask are stored bottom row first, so a row is found with height - 1 - y. That flip is written three times, twice for the mask and once for the colours. The mask bit test, a shift by 7 - x % 8, is written twice. A few lines away, the palette index is extracted with a more general version of the same shift, because a mask is simply a row of one-bit values.

The least obvious part is how alpha gets its value. For the palette depths and for 24 bits, the code first stores 255 in px[3] and then overwrites it from the mask at the bottom of the same loop body. For 32 bits the mask bit is computed there too, but it is thrown away, and a comment points to a second loop below. That second loop applies the same mask rule again when no pixel has any alpha. So one rule lives in two loops, and the 255 stored first never survives.

I want small helpers in the anonymous namespace, each stating one fact. ImageBytes and PixelOffset describe the decoded layout, BottomUpRow describes the stored one, and PackedValue extracts a value of 1, 4 or 8 bits from a row. PixelAt adds the bounds check that PixelColor and PixelAlpha both carry today. An unscoped enum names the four bytes, so that it can index directly without casts. The enum has int as its underlying type, which keeps it at ease with the int loop variable in Draw.

A struct of four uint8_t members would also name the channels, but it fits badly here. FPixels is a vector of bytes that Pixels() hands out by reference, the PNG decoder returns a vector of bytes, and the bitmap's row functions take byte pointers. Using a struct would mean either casting at each of those borders or changing the header. Named indexes give most of the readability and leave the storage alone. A view class holding the pointer, width and height would be more machinery than a handful of uses deserves.

With those helpers, DecodeDib can be split cleanly by concern. The first loop copies colours and, for a 32-bit image only, notes whether any alpha byte is non-zero. The second loop applies the AND mask whenever anyAlpha is still false. Since only the 32-bit branch sets anyAlpha, the images of lower depth always reach the mask loop, and the test on bpp is no longer needed in its condition. A 32-bit image with some alpha skips it and keeps its own values, as now.

The arithmetic is the same, which a 4-bit row starting with the bytes 0x12 and 0x34 shows. For x = 3 the present lines compute bit = 12, take byte 1, shift it by 8 - 4 - 4 = 0 and mask with 15, which gives index 4. PackedValue(src, 3, 4) goes through the same steps and also gives 4. For a mask byte of 0xA0 and x = 2, the present test shifts by 5 and finds a set bit, so alpha is 0. PackedValue(mask, 2, 1) shifts by 8 - 1 - 2 = 5 and finds the same bit. At x = 1 both find a clear bit, and alpha is 255.

The offsets match as well. In an image 16 pixels wide, pixel (3, 2) starts at (2 * 16 + 3) * 4 = 140 under the present expressions, and PixelOffset(3, 2, 16) returns 140. Its alpha byte is at 143 both when PixelAlpha adds 3 and when DecodeDib adds kAlpha. The casts to size_t stay inside the helpers and come before the multiplications, so the product is still computed in size_t rather than in int.

PixelColor and PixelAlpha must keep raising EInvalidGraphic with SIconPixelOutside and the same two coordinates, so PixelAt performs the identical comparison before it touches the vector. An icon that holds no image has a width and height of 0, so any coordinates are still refused. Draw does not need that check, because sx and sy are already clamped to the icon, so it uses PixelOffset directly. The blend in Draw keeps its formula, including the + 127 for rounding, and still leaves the alpha byte of the target row untouched.

The check on the PNG decoder's answer also compares the buffer against width times height times 4. It can use ImageBytes, the same function that sizes the buffer in DecodeDib, so that both kinds of image are held to one definition. The tests for non-positive dimensions stay in front of it, which matters because ImageBytes converts its arguments to size_t without looking at their sign.

There is a small cost: an image of fewer than 32 bits is now walked twice, once for colours and once for the mask. The first walk no longer does any mask work, and the second only writes one byte per pixel, so I expect the difference to be negligible for icons. In return, a change to the mask rule has a single place to go.

The existing icon tests already compare PixelAlpha with a mask pattern and check a decoded PNG pixel through PixelColor, so they cover most of what could slip here. What deserves pinning down is the alpha rule across depths: a 32-bit image whose alpha bytes are all 0 must follow its mask, and one with a single non-zero alpha byte must ignore the mask everywhere. A width that is not a multiple of 8, with an asymmetric mask, would catch a mistake in the bit order or in the row flip.

@@ -37,6 +37,33 @@
 };
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A decoded image holds these four bytes for each pixel, top row first, without row padding.
+enum Channel : int { kBlue, kGreen, kRed, kAlpha };
+constexpr size_t kPixelBytes = 4;
+
+// Size of a whole decoded image.
+size_t ImageBytes(int width, int height) { return size_t(width) * size_t(height) * kPixelBytes; }
+
+// Where pixel (x, y) starts in a decoded image of that width.
+size_t PixelOffset(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * kPixelBytes; }
+
+// Pixel (x, y) of a decoded image; coordinates outside it are refused.
+const uint8_t* PixelAt(const std::vector<uint8_t>& bgra, int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) throw EInvalidGraphic(Format(SIconPixelOutside, x, y));
+  return bgra.data() + PixelOffset(x, y, width);
+}
+
+// Row y, counted from the top, of an XOR or AND bitmap, which stores its bottom row first.
+const uint8_t* BottomUpRow(const std::vector<uint8_t>& bits, uint64_t rowBytes, int height, int y) {
+  return bits.data() + rowBytes * uint64_t(height - 1 - y);
+}
+
+// Value x of a row that packs values of 1, 4 or 8 bits, the leftmost in the high bits of a byte.
+unsigned PackedValue(const uint8_t* row, int x, unsigned bits) {
+  const size_t bit = size_t(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // One DIB image of an icon. Its header's height counts the XOR and the AND bitmaps together.
 Decoded DecodeDib(const uint8_t* data, size_t size) {
@@ -79,40 +106,33 @@
   Decoded d;
   d.width = width;
   d.height = height;
-  d.bgra.resize(size_t(width) * size_t(height) * 4);
-  bool anyAlpha = false;
+  d.bgra.resize(ImageBytes(width, height));
+  bool anyAlpha = false;  // only a 32-bit image can have any
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = xorBits.data() + xorRow * uint64_t(height - 1 - y);  // bottom-up
-    const uint8_t* mask = andBits.data() + andRow * uint64_t(height - 1 - y);
-    uint8_t* out = d.bgra.data() + size_t(y) * size_t(width) * 4;
+    const uint8_t* src = BottomUpRow(xorBits, xorRow, height, y);
     for (int x = 0; x < width; ++x) {
-      uint8_t* px = out + size_t(x) * 4;
+      uint8_t* px = d.bgra.data() + PixelOffset(x, y, width);
       if (bpp <= 8) {
-        const size_t bit = size_t(x) * bpp;
-        const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const unsigned index = PackedValue(src, x, bpp);
         if (index * 4 + 3 < palette.size()) {
           std::memcpy(px, palette.data() + index * 4, 3);
         } else {
-          px[0] = px[1] = px[2] = 0;
+          px[kBlue] = px[kGreen] = px[kRed] = 0;
         }
-        px[3] = 255;
       } else if (bpp == 24) {
         std::memcpy(px, src + size_t(x) * 3, 3);
-        px[3] = 255;
       } else {
         std::memcpy(px, src + size_t(x) * 4, 4);
-        anyAlpha = anyAlpha || px[3] != 0;
+        anyAlpha = anyAlpha || px[kAlpha] != 0;
       }
-      const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-      if (bpp != 32) px[3] = transparent ? 0 : 255;  // a 32-bit image's alpha is settled below
     }
   }
-  if (bpp == 32 && !anyAlpha) {
-    // no alpha anywhere: the AND mask decides, as for the smaller depths
+  if (!anyAlpha) {
+    // no alpha of its own: the AND mask decides, whatever the depth
     for (int y = 0; y < height; ++y) {
-      const uint8_t* mask = andBits.data() + andRow * uint64_t(height - 1 - y);
+      const uint8_t* mask = BottomUpRow(andBits, andRow, height, y);
       for (int x = 0; x < width; ++x)
-        d.bgra[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        d.bgra[PixelOffset(x, y, width) + kAlpha] = PackedValue(mask, x, 1) != 0 ? 0 : 255;
     }
   }
   return d;
@@ -163,7 +183,7 @@
   if (chosen.size >= 8 && std::memcmp(image, kPngSignature, 8) == 0) {
     if (!PngDecoder()) throw EInvalidGraphic(SIconPngUnsupported);
     d.bgra = PngDecoder()(image, chosen.size, d.width, d.height);
-    if (d.width <= 0 || d.height <= 0 || d.bgra.size() != size_t(d.width) * size_t(d.height) * 4) Invalid(SIconBadPng);
+    if (d.width <= 0 || d.height <= 0 || d.bgra.size() != ImageBytes(d.width, d.height)) Invalid(SIconBadPng);
   } else {
     d = DecodeDib(image, chosen.size);
   }
@@ -195,14 +215,12 @@
 }
 
 TColor TIcon::PixelColor(int x, int y) const {
-  if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) throw EInvalidGraphic(Format(SIconPixelOutside, x, y));
-  const uint8_t* px = FPixels.data() + (size_t(y) * size_t(FWidth) + size_t(x)) * 4;
-  return RGB(px[2], px[1], px[0]);
+  const uint8_t* px = PixelAt(FPixels, FWidth, FHeight, x, y);
+  return RGB(px[kRed], px[kGreen], px[kBlue]);
 }
 
 uint8_t TIcon::PixelAlpha(int x, int y) const {
-  if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) throw EInvalidGraphic(Format(SIconPixelOutside, x, y));
-  return FPixels[(size_t(y) * size_t(FWidth) + size_t(x)) * 4 + 3];
+  return PixelAt(FPixels, FWidth, FHeight, x, y)[kAlpha];
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
@@ -219,10 +237,10 @@
     target.ReadRowBGRA(y, row.data());
     for (int x = x0; x < x1; ++x) {
       const int sx = std::clamp(int(((2LL * (x - rect.Left) + 1) * sw) / (2LL * dw)), 0, sw - 1);
-      const uint8_t* s = FPixels.data() + (size_t(sy) * size_t(sw) + size_t(sx)) * 4;
+      const uint8_t* s = FPixels.data() + PixelOffset(sx, sy, sw);
       uint8_t* d = row.data() + size_t(x) * 4;
-      const unsigned a = s[3];
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+      const unsigned a = s[kAlpha];
+      for (int c : {kBlue, kGreen, kRed}) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
     }
     target.WriteRowBGRA(y, row.data());
   }
